The fuzz target for Morva_synth_run promises that the second result is a copy of the structure given, with new delay lines. Today it compares only the names of the outer structure's fields. A returned structure with a changed `type`, `delay` or `gain`, or with extra bands, is not caught by that comparison.

Make the target report a fault when the returned structure differs from the one given in anything but the bands' delay lines: size, field names or field values, in the outer structure and in its bands. The report should say what differs and, for a value, in which element. The seed inputs stay as they are.

The comment at the top of the target states the contract: when a second result is asked for, it is a copy of the structure with each delay line 1 x delay complex. `check_results` enforces less than that. It takes `values[1]`, rejects a null, and compares `test_support::field_names` of the result with those of `args[0]`. After that it fetches `bands` from the result and walks the bands given. Field names say nothing about the values behind them, so the word "copy" in the comment is hardly tested at all.

The loop after that makes the gap wider. It runs to `count`, the number of bands given, and it reads `delay` from `given`, not from the returned structure. That is the right source for the expected length, but it means that a wrong `delay` in the result is never looked at. The field names of the returned `bands` array are not compared with the given ones either. This matters because the returned structure is presumably what a caller passes to the next call, so a damaged `gain` or `phase_factor` would spoil later output without any crash.

Take a structure of two bands, both with `gain` 0.75, and suppose that the gateway returns the second band with `gain` 0 and everything else correct. Under the present lines the outer field names match, the delay lines have the right shape, and the input passes as clean. Under the new lines the check returns "the bands array returned has another gain than the one given in element 1". Elements are counted from 0, as the band number in the loop is.

A second example is a gateway that is given a 1 x 4 `bands` array and returns a 1 x 5 one. The present loop visits elements 0 to 3 and never learns that there is a fifth. The new check compares `mxGetM` and `mxGetN` of both arrays before it compares any value, and returns "the bands array returned has another size than the one given". The size check also makes the element-by-element comparison safe, because two structure arrays with equal fields and equal dimensions hold equally many values.

I use one helper, `expect_copy`, for both levels. For the outer structure the field left out is `bands`, because its contents legitimately differ. For the `bands` array the field left out is `state`. The helper also takes the number of leading elements in which that field may differ. For the outer structure this number is 1, since the target only looks at element 0. If the gateway accepts a larger outer array, the `bands` of its later elements must therefore come back untouched. For the inner array the number is `count`, so `state` is left to the loop in every band.

A shorter way would be to duplicate the given structure, put the returned delay lines into the duplicate, and call `test_support::identical` once on the whole. I decide against it for two reasons. It can only say that something differs, while a fuzz finding is much easier to follow when it names the field and the element. It also makes new arrays inside a check that otherwise only reads. I still use `identical` for each field value, so nested structures and cells are compared recursively and numbers are compared by their bits. A NaN copied faithfully therefore counts as equal.

The helper reads `host::StructStorage` directly instead of asking `mxGetField_700` for each name. The fuzzer may choose its own field names, and a lookup through a C string would stop at an embedded NUL, so a name that merely begins with `state` could resolve to the real `state` field and raise a false alarm. Going by position avoids that question. It needs `std::get_if`, so I include `<variant>` explicitly. It is also a safe way to find out that an array is not a structure.

Null values need care. A structure field may hold no value, and I do not want to rely on `identical` accepting a null pointer at the top, so `same_value` settles that case first: no value matches only no value. A null or non-structure result is still a fault, but its text becomes "the structure returned or the one given is not a structure" instead of the present remark about other fields. The text for differing outer field names stays word for word.

The stricter check must hold for the gateway as it stands. The target's own comment calls the result a copy, and the present check already demands identical names in identical order for whatever fields the input has. The gateway therefore probably duplicates its argument and replaces only the delay lines. Replaying the existing seeds that ask for two results should confirm this.

I add no seeds. The seed corpus is committed beside the target and the replay program checks it, so a new seed in code alone would probably disagree with the folder. What a test should pin down is that a faithful copy passes, including one with a null field or a NaN, and that a changed value, a changed size and a changed band field name each produce their own text.

@@ -1,12 +1,49 @@
 // Morva_synth_run's gateway under the fuzz harness: any call ends in a real 1 x N row for bands of
-// N columns and, when asked for, a copy of the structure with each delay line 1 x delay complex,
-// or one of its messages.
+// N columns and, when asked for, a copy of the structure that differs from the one given only in
+// its delay lines, each 1 x delay complex, or one of its messages.
 #include "gateway_fuzz.h"
+
+#include <variant>
+
 #include "mexapi.h"
 
 namespace {
 
 const std::vector<std::string> kNames = {"type", "bands", "delay", "phase_factor", "gain", "state"};
+
+// A structure's field names and values; null for any other array and for no array.
+const host::StructStorage* struct_storage(const mxArray* a) {
+  return a == nullptr ? nullptr : std::get_if<host::StructStorage>(&a->storage);
+}
+
+// Whether two field values are the same; no value matches only no value.
+bool same_value(const mxArray* a, const mxArray* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return test_support::identical(a, b);
+}
+
+// What keeps the structure array `copy`, called `what` in the text, from being a copy of `given`:
+// its fields, its size or a value; empty when nothing does. The field `replaced` may differ in the
+// first `replaced_in` elements: the caller checks it there.
+std::string expect_copy(const mxArray* copy, const mxArray* given, const std::string& what,
+                        const std::string& replaced, size_t replaced_in) {
+  const host::StructStorage* got = struct_storage(copy);
+  const host::StructStorage* wanted = struct_storage(given);
+  if (got == nullptr || wanted == nullptr) return what + " or the one given is not a structure";
+  if (got->fields != wanted->fields) return what + " has other fields than the one given";
+  if (mxGetM(copy) != mxGetM(given) || mxGetN(copy) != mxGetN(given))
+    return what + " has another size than the one given";
+  const size_t fields = wanted->fields.size();
+  for (size_t at = 0; at < wanted->values.size(); ++at) {
+    const size_t element = at / fields;
+    const std::string& name = wanted->fields[at % fields];
+    if (name == replaced && element < replaced_in) continue;
+    if (!same_value(got->values[at], wanted->values[at]))
+      return what + " has another " + name + " than the one given in element " +
+             std::to_string(element);
+  }
+  return "";
+}
 
 std::string check_results(int nlhs, const std::vector<const mxArray*>& args,
                           const std::vector<host::Array>& values) {
@@ -19,9 +56,11 @@
   std::string problem = fuzz::expect_double(values[0].get(), 1, mxGetN(args[1]), false);
   if (!problem.empty() || nlhs < 2) return problem;
   const mxArray* synth = values[1].get();
-  if (synth == nullptr || test_support::field_names(synth) != test_support::field_names(args[0]))
-    return "the structure returned has other fields than the one given";
+  problem = expect_copy(synth, args[0], "the structure returned", "bands", 1);
+  if (!problem.empty()) return problem;
   const mxArray* bands = mxGetField_700(synth, 0, "bands");
+  problem = expect_copy(bands, given, "the bands array returned", "state", count);
+  if (!problem.empty()) return problem;
   for (size_t k = 0; k < count; ++k) {
     const int i = static_cast<int>(k);
     const size_t delay = static_cast<size_t>(mxGetScalar(mxGetField_700(given, i, "delay")));
